The binary layout of a kept listing's passes and receptions is spelled out twice in the listing cache: once field by field where it is written, and again where it is read. Nothing ties the two together, so a field reordered or added on one side alone compiles and can produce a listing that reads back with wrong values. We want the order of the fields of a pass and of a reception stated in one place that serves both directions. The bytes written must stay the same, and the same listings must be accepted and refused as today.

`EncodeListing` writes every pass with two nested loops: `id`, `time`, `groupCount` and the number of receptions, then seven fields for each reception. `decodePass` and `decodeReception` list the same fields in the same order to read them back. The two lists agree today, but only because somebody kept them in step by hand. Since the format has no field names or tags, the order is all that gives the bytes a meaning.

The failure this invites is quiet. Suppose `reception.id` were moved before `reception.firstGroup` in `EncodeListing` only. A reception with `firstGroup` 0 and `id` 42 would be written as 42 and then 0, and `decodeReception` would read `firstGroup` as 42 and `id` as 0. Both are plausible numbers of eight bytes each, so decoding would succeed and the listing would simply be wrong. I want a single statement of the order, so that this mismatch cannot be written.

The two classes are already close to allowing that. `Decoder` has `text`, `signedNumber` and `smallNumber`, each of which returns a `bool`, while `Encoder` has only `number` and `text`, both `void`. That is why `EncodeListing` carries seven casts to `std::uint64_t`. If `Encoder` offers the same steps by the same names and returns `true` from each, a function template can run over either class. The casts then move into `signedNumber` and `smallNumber`, where each is written once.

So `codeReception` and `codePass` become templates over the coder and over the thing coded. The second parameter is needed because the encoder is handed a `const ClubPass` and the decoder a mutable one; deduction takes care of both. I call these parameters `AnyReception` and `AnyPass`, because the namespace already has a type called `Reception`, and hiding it behind a template parameter would be confusing.

The lists need a step of their own. On the writing side, a list is its size followed by its items. On the reading side, it is a count, a check that the bytes left could hold that many items, room made for them, and then the items. The reading half exists twice now, for passes in `DecodeListing` and for receptions in `decodePass`, with the same division by a least size. A `list` member on each class covers this, and `Decoder::list` keeps the check ahead of the allocation, so that a damaged count cannot ask for an absurd amount of memory.

`Encoder::list` takes the least size as well and ignores it, which is slightly awkward. The alternative is to have `codePass` treat the two directions differently, and that would bring back the split I am trying to remove. An unnamed parameter with a comment seems the smaller price.

`Decoder::list` uses `assign` with fresh items instead of `resize`. `DecodeListing` already does this for `passes`, and it matters there, because a caller may hand in a vector that still holds passes, and `resize` would keep the old elements with their groups and conflicts. For `pass.receptions` the result is the same as that of the present `resize`, since each pass has just been made empty.

One rule does not fit the shared walk. `decodePass` refuses a count of zero receptions, whereas `EncodeListing` writes such a pass without complaint, and a test relies on this: it encodes a pass without receptions and expects decoding to fail. I therefore keep the rule on the reading side, as `isReceived`, which `DecodeListing` applies to all passes once they are read. A pass with zero receptions is refused today as soon as its count is read. Under the new lines it may be read as an empty list, but the listing is still refused before `DecodeListing` returns `true`. The header allows `mark` and `passes` to be left in any state on failure, so the later moment makes no difference to a caller.

I considered taking the mark into the shared walk too. It consists of three texts in a row after `kMagic`, and the reading side checks `isSnapshot` right after the last of them. Sharing it would need a further step for the magic on `Encoder` and would move that check, all to save three short lines. The passes and receptions are where the fields are many and of mixed types, so I leave the mark as it is.

The stored bytes must not move, because stations already have listings on disk under the magic `kestrova club listing 1`. For a pass with `id` 7, `time` 1000, `groupCount` 2 and one reception, the present loops write 7, 1000, 2 and 1 as eight-byte little-endian numbers, followed by the reception's fields. `codePass` over an `Encoder` writes 7, 1000 and 2, then `list` writes 1, and `codeReception` follows with `station`, `time`, `fileName`, `firstGroup`, `id`, `groupCount` and `contentHash`, in the present order. A negative `int` is also cast to `std::uint64_t` exactly as before. An empty listing still ends in a single zero count, which `Decoder::list` accepts, as it must for a club without passes.

Sharing the order has a side effect that is worth knowing. A round trip can no longer reveal a reordered field, because both directions would change together and still agree with each other, while files from an earlier build would be misread. Whoever changes the walk has to raise the number in `kMagic`, just as they would have to today.

The existing tests cover the round trip of two passes and of none, and the refusal of passes that are out of order or without receptions; all of these should hold unchanged. The useful addition would be a comparison of `EncodeListing` for one small pass with bytes written out by hand, since this pins the layout itself and not merely the agreement of the two directions. A second case could decode into a vector that already holds passes and check that nothing of them remains.

@@ -20,15 +20,27 @@
 // layout is not read.
 constexpr std::string_view kMagic = "kestrova club listing 1\n";
 
-// Numbers go little-endian, whatever the machine, and texts with their length first.
+// Numbers go little-endian, whatever the machine, and texts and lists with their length
+// first. Encoder and Decoder name their steps alike, so that one function (codePass) states
+// the layout for both; the steps of Encoder never fail.
 class Encoder {
 public:
-    void number(std::uint64_t value) {
+    bool number(std::uint64_t value) {
         for (int shift = 0; shift < 64; shift += 8) bytes_ += static_cast<char>(value >> shift);
-    }
-    void text(std::string_view value) {
+        return true;
+    }
+    bool signedNumber(std::int64_t value) { return number(static_cast<std::uint64_t>(value)); }
+    bool smallNumber(int value) { return number(static_cast<std::uint64_t>(value)); }
+    bool text(std::string_view value) {
         number(value.size());
         bytes_ += value;
+        return true;
+    }
+    // The least bytes of an item matter only to Decoder.
+    template <typename Item, typename CodeItem>
+    bool list(const std::vector<Item>& items, std::size_t, CodeItem codeItem) {
+        number(items.size());
+        return std::all_of(items.begin(), items.end(), codeItem);
     }
     std::string& bytes() { return bytes_; }
 
@@ -75,6 +87,14 @@
         bytes_.remove_prefix(expected.size());
         return true;
     }
+    // Refuses a count of more items than the bytes left can hold before making room for them.
+    template <typename Item, typename CodeItem>
+    bool list(std::vector<Item>& items, std::size_t leastItemBytes, CodeItem codeItem) {
+        std::uint64_t count = 0;
+        if (!number(count) || count > left() / leastItemBytes) return false;
+        items.assign(count, Item{});
+        return std::all_of(items.begin(), items.end(), codeItem);
+    }
     std::size_t left() const { return bytes_.size(); }
 
 private:
@@ -92,24 +112,21 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == ':' || c == ','; });
 }
 
-bool decodeReception(Decoder& in, ClubReception& reception) {
-    return in.text(reception.station) && in.signedNumber(reception.time) &&
-           in.text(reception.fileName) && in.smallNumber(reception.firstGroup) &&
-           in.signedNumber(reception.id) && in.smallNumber(reception.groupCount) &&
-           in.text(reception.contentHash);
-}
-
-bool decodePass(Decoder& in, ClubPass& pass) {
-    std::uint64_t receptions = 0;
-    if (!in.signedNumber(pass.id) || !in.signedNumber(pass.time) ||
-        !in.smallNumber(pass.groupCount) || !in.number(receptions)) {
-        return false;
-    }
-    // Every pass listed holds a reception, which names it.
-    if (receptions == 0 || receptions > in.left() / kLeastReceptionBytes) return false;
-    pass.receptions.resize(receptions);
-    return std::all_of(pass.receptions.begin(), pass.receptions.end(),
-                       [&in](ClubReception& reception) { return decodeReception(in, reception); });
+// The layout of a reception and of a pass, which an Encoder writes and a Decoder reads.
+template <typename Coder, typename AnyReception>
+bool codeReception(Coder& coder, AnyReception& reception) {
+    return coder.text(reception.station) && coder.signedNumber(reception.time) &&
+           coder.text(reception.fileName) && coder.smallNumber(reception.firstGroup) &&
+           coder.signedNumber(reception.id) && coder.smallNumber(reception.groupCount) &&
+           coder.text(reception.contentHash);
+}
+
+template <typename Coder, typename AnyPass>
+bool codePass(Coder& coder, AnyPass& pass) {
+    return coder.signedNumber(pass.id) && coder.signedNumber(pass.time) &&
+           coder.smallNumber(pass.groupCount) &&
+           coder.list(pass.receptions, kLeastReceptionBytes,
+                      [&coder](auto& reception) { return codeReception(coder, reception); });
 }
 
 // A regular file mapped into memory for reading: a listing of ten years is megabytes, which
@@ -146,6 +163,9 @@
     std::string_view bytes_;
 };
 
+// Every pass listed holds a reception, which names it.
+bool isReceived(const ClubPass& pass) { return !pass.receptions.empty(); }
+
 bool inListingOrder(const ClubPass& a, const ClubPass& b) {
     return a.time != b.time ? a.time < b.time : a.id < b.id;
 }
@@ -158,39 +178,21 @@
     out.text(mark.clubId);
     out.text(mark.identity);
     out.text(mark.snapshot);
-    out.number(passes.size());
-    for (const ClubPass& pass : passes) {
-        out.number(static_cast<std::uint64_t>(pass.id));
-        out.number(static_cast<std::uint64_t>(pass.time));
-        out.number(static_cast<std::uint64_t>(pass.groupCount));
-        out.number(pass.receptions.size());
-        for (const ClubReception& reception : pass.receptions) {
-            out.text(reception.station);
-            out.number(static_cast<std::uint64_t>(reception.time));
-            out.text(reception.fileName);
-            out.number(static_cast<std::uint64_t>(reception.firstGroup));
-            out.number(static_cast<std::uint64_t>(reception.id));
-            out.number(static_cast<std::uint64_t>(reception.groupCount));
-            out.text(reception.contentHash);
-        }
-    }
+    out.list(passes, kLeastPassBytes,
+             [&out](const ClubPass& pass) { return codePass(out, pass); });
     return std::move(out.bytes());
 }
 
 bool DecodeListing(std::string_view bytes, ListingMark& mark, std::vector<ClubPass>& passes) {
     Decoder in(bytes);
-    std::uint64_t count = 0;
     if (!in.literal(kMagic) || !in.text(mark.clubId) || !in.text(mark.identity) ||
-        !in.text(mark.snapshot) || !isSnapshot(mark.snapshot) || !in.number(count) ||
-        count > in.left() / kLeastPassBytes) {
+        !in.text(mark.snapshot) || !isSnapshot(mark.snapshot) ||
+        !in.list(passes, kLeastPassBytes, [&in](ClubPass& pass) { return codePass(in, pass); })) {
         return false;
     }
-    passes.assign(count, ClubPass{});
-    for (ClubPass& pass : passes) {
-        if (!decodePass(in, pass)) return false;
-    }
     // The readings find passes of a time by bisection: they must lie in the club's order.
-    return in.left() == 0 && std::is_sorted(passes.begin(), passes.end(), inListingOrder);
+    return in.left() == 0 && std::all_of(passes.begin(), passes.end(), isReceived) &&
+           std::is_sorted(passes.begin(), passes.end(), inListingOrder);
 }
 
 std::string ListingCache::fileOf(std::string_view clubId) const {
